The script parser fuzz target writes back each statement and expression it parses, but it never looks at the resulting text. A writer that produces source the parser refuses, or reads differently enough to write other text, goes unnoticed on these two paths. Source text written from a parsed statement or expression should have to read back completely and write again to the same text, and the run should abort otherwise.

In `ParseAsStatements` and `ParseAsExpression`, a node that parses is written twice into the local string `written`: once through `TextOut` and once through `SourceTextOut`. Nothing reads `written` afterwards. Those calls can expose a crash or a bad read inside a writer, but not wrong output. The source form is the one meant to be read back, so that is where a check is missing.

I add one helper that writes a node as source, parses that text with a fresh `TextIn`, skips what trails, requires the end of the text and compares a second writing with the first. It takes an `asExpression` flag instead of deciding from the node, because `ParseStatement` can return an expression node that stands as a statement. `WriteNode` would write such a node as a bare expression, without its semicolon, so the statement path must call `WriteStatement` explicitly. The one-line `TextOut` calls stay as they are: that form is for messages, and its output is not promised to be readable. I write statements with "\r\n" line ends rather than "\n", as the target probably already does for whole scripts, so that the check rests on the form script files take.

Take the expression `a + b`. Under the present lines, a writer that emits `a +` for it passes, because the string is simply dropped. With the check, `ParseExpression` should find no operand after the operator and return null, and the run aborts. If the writer instead emits `a b`, the parser should read `a` and stop at `b`. A correct writer emits text that parses to an equal tree and writes identically, so the run goes on.

The `a b` case shows why both conditions are needed. The token that ends an expression is given back to the reader, so the read position may already be past `b` and `AtEnd` may be true. The text comparison still catches it, since the second writing lacks `b`. Trailing space has to be skipped before the end test, because a written statement ends with a line end. Comments skipped there cannot hide a loss either, since they would be missing from the second text. The check does have a limit: if the writer drops needed parentheses and emits `a + b * c` for `(a + b) * c`, the wrong text is stable and passes. Comparing trees would catch that, but it needs a comparison that the nodes do not offer.

Each statement is checked on its own, right after it is parsed, so a failure points at one statement and the extra work is one more parse of its text and one more writing. The existing corpus should be run through the target once, because it exercises both paths. The inputs most worth having there are nested `if` and `else`, comments between statements, signed numbers, and expressions that end at the end of the text with no semicolon.

@@ -51,6 +51,36 @@
         abort();
 }
 
+// The source text of a node: as one expression, or as a statement of a body. An expression node may be
+// either, so the caller says which.
+vyk::String WrittenNode(vyk::Statement* node, bool asExpression)
+{
+    vyk::String text;
+    if (asExpression)
+        vyk::SourceTextOut(text, 0, "\r\n").WriteExpression(node);
+    else
+        vyk::SourceTextOut(text, 1, "\r\n").WriteStatement(node);
+    return text;
+}
+
+// The round trip of a single statement or expression, read back on its own.
+void CheckNodeRoundTrip(vyk::Statement* node, bool asExpression)
+{
+    const vyk::String text = WrittenNode(node, asExpression);
+    vyk::TextIn reader(text.CText(), -1, 1);
+    vyk::RefCountPtr<vyk::Statement> again;
+    if (asExpression)
+        again = reader.ParseExpression().Get();
+    else
+        again = reader.ParseStatement(true);
+    if (!again)
+        abort();
+    reader.SkipTrailing();
+    // A token given back may lie before the end of the text; comparing the texts finds it.
+    if (!reader.AtEnd() || !(WrittenNode(again.Get(), asExpression) == text))
+        abort();
+}
+
 void ParseAsScripts(const char* text)
 {
     vyk::RefCountPtr<vyk::PackageSource> package(new vyk::PackageSource(0));
@@ -72,7 +102,7 @@
         if (!node)
             break;
         vyk::TextOut(written).WriteStatement(node.Get());
-        vyk::SourceTextOut(written, 1, "\n").WriteStatement(node.Get());
+        CheckNodeRoundTrip(node.Get(), false);
     }
 }
 
@@ -84,7 +114,7 @@
         return;
     vyk::String written;
     vyk::TextOut(written).WriteExpression(node.Get());
-    vyk::SourceTextOut(written, 0, "\n").WriteExpression(node.Get());
+    CheckNodeRoundTrip(node.Get(), true);
 }
 
 // A script with states, sequences, events and data of every kind the parser reads; "#" stands for its
